The ribbon key tip tests that send real keys destroy their frame only on the last line. When an ASSERT stops a test earlier, an active window stays open, possibly still in keyboard mode, after the theme has been taken back, and it can disturb the tests that follow. The collapsed group case also runs only at the end of the minimised ribbon test, so a failure there hides it.

Each of these tests should clean up however it ends, and the collapsed group case should stand alone. Waits for its tips, and for the final exit from keyboard mode, should be checked. Every existing check must stay.

Both tests with real keys start the same way. They make a ThemeScope, call OpenKeyTipFrame, and take the ribbon and the command bars from the frame. The frame is destroyed by an explicit pFrame->DestroyWindow() on the last line of each test. That works as long as the test reaches its last line.

It does not always get there, because an ASSERT_ macro returns from the test body at once. One example is the ASSERT_NE(nullptr, pCollapsed) that follows the search for a reduced group, and there are others along the way. After such a return the theme object is destroyed and restores its state, while the frame stays on screen, probably as the active window. If the ribbon was in a keyboard session at that moment, it stays in it.

This matters more here than in the tests that call the ribbon directly. SendInput delivers keys to whatever window is active, and OpenKeyTipFrame has to win the foreground before it returns a frame. A window left over from a failed test competes for exactly that. One real failure can therefore probably turn into several, and the later ones would say nothing about their own subject.

The second weakness is the order of the scenarios in the second test. The collapsed group's popup has nothing to do with a minimised ribbon, yet its part begins by undoing the earlier state with SetRibbonMinimized(FALSE). If any ASSERT in the minimised part fails, the collapsed group is not tested at all. If the collapsed part fails, I first have to rule out something left over from the sessions before it.

The file already uses scope objects for this kind of thing: ThemeScope is one. So I put the frame into a scope object too, KeyTipFrameScope, which opens the frame in its constructor and destroys it in its destructor. A test fixture with setup and teardown would also work, but every test of the suite would have to move to it together. A local object also keeps the shape the tests have now: create, assert that the frame is there, then take the pointers.

The order of destruction needs care. Today the frame is destroyed while the theme is still in force, because the theme object lives until the end of the body. I keep that by making the ThemeScope the first member of the new class. The destructor body destroys the frame first, and only afterwards are the members destroyed. The constructor also relies on that declaration order, since the theme has to be set before OpenKeyTipFrame runs.

The destructor has to cope with a test that stopped halfway. If the ribbon is still tracking, or the popup of a minimised ribbon's tab is open, it calls ClosePopups and SetTrackingMode(FALSE) before DestroyWindow. When the test has already left the session, that branch is skipped and DestroyWindow runs directly, as it does today. If OpenKeyTipFrame returns NULL, the destructor does nothing to the frame, and the test's own ASSERT_NE reports the problem.

The conditions the two tests wait for belong in the same object. The first test has a lambda for tips of a given level on the ribbon, and the second has its own version fixed to level 1, plus lambdas for the tab popup and for leaving with Escape. Once the collapsed group case is a separate test, it needs the level check and the Escape check as well. Sharing them avoids a third copy. I keep the short local lambdas where the rest of a body uses them as predicates, but they now only forward to the scope.

I also make the shared waits return whether the state was reached. Take the collapsed group case when Alt fails to bring up the tips. Under the present lines the test waits 10000 ms for level 1, sends H regardless, waits another 10000 ms for level 2, and then fails on a null tip pointer. Under the new lines ASSERT_TRUE(scope.EnterTips()) stops it after the first 10000 ms and names the step that went wrong.

The wait after H changes slightly in that case. The present predicate asks only that GetKeyboardTipsLevel() is 2. The shared one also asks that GetKeyboardTipsBar() is the ribbon. The ribbon is not minimised there, so its groups are on the ribbon itself, and the first test already waits for this same pair after H. I expect the stricter form to hold.

The end of the first test gets a similar improvement. It presses Escape twice, pumps until the ribbon stops tracking, and destroys the frame without checking the result. If the ribbon stayed in the session, the test would take 10 seconds longer and still pass. Now it presses Escape once and then requires EscapeLeaves(), which sends the second Escape and returns true only if the ribbon has stopped tracking and no tab popup is open. For the normal sequence, level 2 to level 1 to out, the result is true.

I leave the first test as one sequence. Its sessions follow one another in the same frame, and a session that starts after the previous one has ended is worth testing in itself. Cutting it into pieces would lose that. The collapsed group case gains nothing from its predecessors, so it is the one to separate. It still calls SetCurSel(0), which states its starting point, but it no longer has to restore a minimised ribbon.

No check is given up in the split. The collapsed case still ends with two Escapes followed by the same condition, including that no tab popup is open. The comment above the second test currently describes both kinds of popup, so its sentence about the collapsed group moves to the new test. The second test keeps its name, which still describes going back to the tabs or closing everything.

What the tests should pin down stays the same on a healthy ribbon: Escape in a collapsed group's popup closes that popup, keeps the ribbon tracking and selects the group's button, and two more Escapes leave. The difference shows when something breaks. The failing test then takes its own window down with it, and the other scenarios still run and report on their own account.

@@ -297,20 +297,81 @@
     inputs[2].ki.dwFlags = inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(4, inputs, sizeof(INPUT));
 }
+
+// The frame of OpenKeyTipFrame and its theme for the length of one test. However the test ends, the keyboard
+// session is left and the frame destroyed, so that the next test can make its own frame active.
+class KeyTipFrameScope
+{
+public:
+    KeyTipFrameScope() : m_theme(6), m_pFrame(OpenKeyTipFrame())
+    {
+        if (!m_pFrame)
+            return;
+        m_pRibbon = m_pFrame->m_pRibbon;
+        m_pCommandBars = m_pFrame->GetCommandBars();
+    }
+    ~KeyTipFrameScope()
+    {
+        if (!m_pFrame)
+            return;
+        // Only a test that stopped halfway is still in a session here.
+        if (m_pRibbon->IsTrackingMode() || IsTabPopupOpen())
+        {
+            m_pCommandBars->ClosePopups();
+            m_pRibbon->SetTrackingMode(FALSE);
+        }
+        m_pFrame->DestroyWindow();
+    }
+
+    // The ribbon itself shows the tips of the level.
+    bool TipsShown(int nLevel) const
+    {
+        return m_pCommandBars->GetKeyboardTipsBar() == m_pRibbon && m_pCommandBars->GetKeyboardTipsLevel() == nLevel;
+    }
+    // Waits for the tips of the level; false when they do not come.
+    bool WaitForTips(int nLevel)
+    {
+        PumpFrame(m_pFrame, 10000, [&] { return TipsShown(nLevel); });
+        return TipsShown(nLevel);
+    }
+    // Presses Alt and waits for the tips of the first level.
+    bool EnterTips()
+    {
+        SendKey(VK_MENU);
+        return WaitForTips(1);
+    }
+    // The popup with the groups of a minimised ribbon's tab, or NULL.
+    CQKVRibbonTabPopupToolBar* TabPopup() const
+    {
+        return dynamic_cast<CQKVRibbonTabPopupToolBar*>(m_pRibbon->GetControlTab()->GetCommandBar());
+    }
+    bool IsTabPopupOpen() const { return TabPopup() && TabPopup()->IsTrackingMode(); }
+    // Presses Escape once; true when that ends the keyboard session and leaves no tab popup open.
+    bool EscapeLeaves()
+    {
+        auto left = [&] { return !m_pRibbon->IsTrackingMode() && !IsTabPopupOpen(); };
+        SendKey(VK_ESCAPE);
+        PumpFrame(m_pFrame, 10000, left);
+        return left();
+    }
+
+    ThemeScope m_theme;   // first, so that it is set before the frame opens and outlives it
+    CKeyTipFrame* m_pFrame;
+    CQKVRibbonBar* m_pRibbon = NULL;
+    CQKVCommandBars* m_pCommandBars = NULL;
+};
 } // namespace
 
 TEST(RibbonKeyTipsActiveFrame, KeysChooseTipsAndEscapeGoesBackALevel)
 {
-    ThemeScope theme(6);
-    CKeyTipFrame* pFrame = OpenKeyTipFrame();
-    ASSERT_NE(nullptr, pFrame);
-    CQKVRibbonBar* pRibbon = pFrame->m_pRibbon;
-    CQKVCommandBars* pCommandBars = pFrame->GetCommandBars();
+    KeyTipFrameScope scope;
+    ASSERT_NE(nullptr, scope.m_pFrame);
+    CKeyTipFrame* pFrame = scope.m_pFrame;
+    CQKVRibbonBar* pRibbon = scope.m_pRibbon;
+    CQKVCommandBars* pCommandBars = scope.m_pCommandBars;
     CQKVRibbonTab* pHome = pRibbon->GetTab(0);
 
-    auto tipsShown = [&](int nLevel) {
-        return [=] { return pCommandBars->GetKeyboardTipsBar() == pRibbon && pCommandBars->GetKeyboardTipsLevel() == nLevel; };
-    };
+    auto tipsShown = [&](int nLevel) { return [&scope, nLevel] { return scope.TipsShown(nLevel); }; };
     // Alt: quick access by number, tabs and system button by letter, each in a window of its own on screen.
     SendKey(VK_MENU);
     PumpFrame(pFrame, 10000, tipsShown(1));
@@ -371,35 +432,26 @@
     // One group: its popup button is "Z" alone.
     EXPECT_EQ((std::set<CString>{_T("T"), _T("Z")}), Texts(pCommandBars));
     SendKey(VK_ESCAPE);
-    SendKey(VK_ESCAPE);
-    PumpFrame(pFrame, 10000, [&] { return !pRibbon->IsTrackingMode(); });
-    pFrame->DestroyWindow();
-}
-
-// Escape in the popups that show groups: the popup of a minimised ribbon's tab goes back to the tabs only when
-// the tab was chosen by its letter, else everything closes; the popup of a collapsed group goes back a level.
+    EXPECT_TRUE(scope.EscapeLeaves());
+}
+
+// Escape in the popup of a minimised ribbon's tab goes back to the tabs only when the tab was chosen by its
+// letter, else everything closes.
 TEST(RibbonKeyTipsActiveFrame, EscapeInTheGroupPopupsClosesAllOrGoesBackALevel)
 {
-    ThemeScope theme(6);
-    CKeyTipFrame* pFrame = OpenKeyTipFrame();
-    ASSERT_NE(nullptr, pFrame);
-    CQKVRibbonBar* pRibbon = pFrame->m_pRibbon;
-    CQKVCommandBars* pCommandBars = pFrame->GetCommandBars();
+    KeyTipFrameScope scope;
+    ASSERT_NE(nullptr, scope.m_pFrame);
+    CKeyTipFrame* pFrame = scope.m_pFrame;
+    CQKVRibbonBar* pRibbon = scope.m_pRibbon;
+    CQKVCommandBars* pCommandBars = scope.m_pCommandBars;
     pRibbon->SetRibbonMinimized(TRUE);
     pFrame->RecalcLayout();
     PumpFrame(pFrame, 50);
 
-    auto tabPopup = [&] { return dynamic_cast<CQKVRibbonTabPopupToolBar*>(pRibbon->GetControlTab()->GetCommandBar()); };
-    auto tabPopupOpen = [&] { return tabPopup() && tabPopup()->IsTrackingMode(); };
-    auto ribbonTips = [&] {
-        return pCommandBars->GetKeyboardTipsBar() == pRibbon && pCommandBars->GetKeyboardTipsLevel() == 1;
-    };
-    auto leftTracking = [&] { return !pRibbon->IsTrackingMode() && !tabPopupOpen(); };
-    auto escapeLeaves = [&] {
-        SendKey(VK_ESCAPE);
-        PumpFrame(pFrame, 10000, leftTracking);
-        return leftTracking();
-    };
+    auto tabPopup = [&] { return scope.TabPopup(); };
+    auto tabPopupOpen = [&] { return scope.IsTabPopupOpen(); };
+    auto ribbonTips = [&] { return scope.TipsShown(1); };
+    auto escapeLeaves = [&] { return scope.EscapeLeaves(); };
 
     // Chosen by its tip (Alt, then I) or by its mnemonic (Alt+H): the tab's groups open with their tips, and
     // Escape goes back to the tabs, then out.
@@ -454,9 +506,16 @@
     ASSERT_TRUE(tabPopupOpen());
     EXPECT_EQ(pRibbon->GetTab(1), pRibbon->GetSelectedTab());
     EXPECT_TRUE(escapeLeaves());
-
-    // A collapsed group's popup, opened by its "Z" tip: Escape closes it alone.
-    pRibbon->SetRibbonMinimized(FALSE);
+}
+
+// A collapsed group's popup, opened by its "Z" tip: Escape closes it alone and goes back a level.
+TEST(RibbonKeyTipsActiveFrame, EscapeInACollapsedGroupsPopupClosesItAlone)
+{
+    KeyTipFrameScope scope;
+    ASSERT_NE(nullptr, scope.m_pFrame);
+    CKeyTipFrame* pFrame = scope.m_pFrame;
+    CQKVRibbonBar* pRibbon = scope.m_pRibbon;
+    CQKVCommandBars* pCommandBars = scope.m_pCommandBars;
     pRibbon->SetCurSel(0);
     CQKVRibbonGroup* pStyles = pRibbon->GetTab(0)->AddGroup(_T("Styles"), 102);
     for (int i = 0; i < 6; i++)
@@ -472,10 +531,9 @@
     CQKVRibbonGroupControlPopup* pGroupButton = pCollapsed->GetControlGroupPopup();
     auto groupPopupOpen = [&] { return pGroupButton->GetCommandBar() && pGroupButton->GetCommandBar()->IsTrackingMode(); };
 
-    SendKey(VK_MENU);
-    PumpFrame(pFrame, 10000, ribbonTips);
+    ASSERT_TRUE(scope.EnterTips());
     SendKey('H');
-    PumpFrame(pFrame, 10000, [&] { return pCommandBars->GetKeyboardTipsLevel() == 2; });
+    ASSERT_TRUE(scope.WaitForTips(2));
     CQKVCommandBarKeyboardTip* pTip = FindTip(pCommandBars, pGroupButton);
     ASSERT_NE(nullptr, pTip);
     CString strTip = pTip->m_strTip;
@@ -489,6 +547,5 @@
     EXPECT_TRUE(pRibbon->IsTrackingMode());
     EXPECT_EQ(pGroupButton, pRibbon->GetSelected());
     SendKey(VK_ESCAPE);
-    EXPECT_TRUE(escapeLeaves());
-    pFrame->DestroyWindow();
-}
+    EXPECT_TRUE(scope.EscapeLeaves());
+}
